The host core tests leave several things a window relies on without a case. Nothing checks where a mouse move goes, and the test form names no controls for any key, so a key that should click a button is not exercised, nor is a key that finds nothing to click. Keys other than letters also look alike in the log. Please cover these, together with the system moving the keyboard into the name box, boxes handed over again, a lost picture, and the paint order with a disabled control. Existing checks must stay as strict as they are.

The test form is where the gap starts. Panel::keyTargets writes the key into the log and then returns an empty list, whatever the key is. A test can therefore show that a key arrived at the form, but never that it clicked anything. The route from a system key through keyTargets to a button's onClick handler is the point of playing by keyboard, and it has no end-to-end case here.

The log is also too coarse for keys. The expression in keyTargets gives the letter for KeyCode::Letter and '#' for everything else. Backspace, Escape and Enter would all be logged as "key #". If HostCore translated one of them into another, a comparison of the log would still pass.

Mouse moves are the second gap. The Panel constructor binds click, double-click, timer and unload handlers, but no onMouseMove on a control or on the form. The core offers move for the board and moveOverBox for the system's own edit, and without a handler the form cannot record that either of them did something.

I start with the form, because the new cases depend on it. A small nameOf function turns a forms::Key into "Q", "Backspace", "Escape" or "Enter". keyTargets returns a vector named keyed, which each test fills as it needs. It is empty by default, so a test that does not touch it still gets a form that names no control for a key.

I also override keyMissed. The form interface describes it as the call for a key that clicked nothing, with blocked telling whether the key named controls that take no click now. I log "blocked " or "unbound " plus the key's name. It goes into the same log as the clicks, because the order of the key, its clicks and the miss is worth comparing.

That override has one visible effect on an existing check. The long keyboard test presses 'A' on the board while the form names nothing for it. With the present form the log begins with "key A" and continues with "click name". With keyMissed recorded it begins with "key A", "unbound A", and then the same four "click name" and two "click right" entries. The expectation becomes stricter, since it now also fixes that the miss is announced once.

Moves go into a vector of their own called moves. Putting them into log would be simpler, but then every expected click list would depend on whether some press also produces a move, which is not what those tests are about. I bind handlers on the left button, the name box and the form, and deliberately leave the right button without one. The control kit says that a control under the mouse swallows the event even without a handler, and the right button is the place to pin that.

The move test works through the geometry. The left button's rect is 1000 by 1000 twips from the origin and Rect::contains is half-open, so (999, 999) is still on the button and (1000, 500) is on the bare board. A move to (2000, 500) falls on the right button and must add nothing. Then moveOverBox adds "name", and a move over the left button once it is disabled reaches the board. The expected list is "left", "board", "name", "board", and log must stay empty.

Moves matter to a window mostly because a handler may change the pointer. A second test lets the left button's handler choose the Custom pointer and the board's handler return to Default, with mouseIcon fixed at 101. Going onto the button must give cursor() 101 and a pointer change in sync(). A second move on the same button must report no change. Leaving must give 0 and a change again, even though mouseIcon still holds 101.

For keys, one test starts with keyed holding the right button and then the left. 'Q' must log "key Q", "click right", "click left", which also fixes that the form's order is used and not the z-order. With the right button disabled, Backspace clicks only the left one and must not count as missed. With the left one hidden as well, Escape is "blocked Escape". With keyed empty, Enter is "unbound Enter". A form that returned an empty list for every key would only ever reach the last of these four situations.

Enter has one more rule in the core's interface: on a control that takes no click, it does what it does on the board. I tab twice to reach the left button, disable it afterwards, and expect "key Enter" followed by "click right". I check only the log there, because the interface does not say separately what key() returns in this case.

The remaining calls concern what the window must apply. keyboardAt with the name box must make typingIn() return it, so that a letter belongs to the edit, and keyboardAt(nullptr) must give letters back to the board. After resendBoxes, the next sync() must hand the name box over and the one after that must not. For the picture, dropFrame must make frameCurrent() false and sync() ask for a repaint, until framePainted is called again. I call sync() once before that sequence, so that the very first report, where everything is probably new, does not blur the result.

A few checks fit better inside the existing sync test. It already calls framePainted and then changes several properties, so frameCurrent() can be checked before the paint, after it and after the changes. Its last part runs after close(), where no input may reach the form any more. I send a move and a moveOverBox there and expect moves to stay empty, and I check closed() at the same point.

The paint list test hides the right button and expects the other two controls. On its own that cannot show where the right button stands in the order, nor whether a disabled control is still painted. I first compare the full list, left, right, name, and then disable the left button before the right one is hidden. The existing expectation then holds with a stricter meaning, because the left button must still be in the list. What remains to be confirmed is a run against the core's implementation, since I take these expectations from its documented interface and from the checks already in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host core without a window: which presses and releases make clicks and
-// double-clicks, where the keyboard goes, when the timer runs, and what sync() tells a
-// window to bring up to date.
+// double-clicks, which handlers a move or a key reaches, where the keyboard goes, when
+// the timer runs, and what sync() tells a window to bring up to date.
 #include "platform/hostcore/host_core.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,29 @@
 using hostcore::KeyName;
 using hostcore::KeyPress;
 
-// Two buttons, a name box and a timer; every handler writes what it got into a log.
+// A key as the log names it: a letter by itself, any other key by its name.
+std::string nameOf(const forms::Key& key) {
+  switch (key.code) {
+    case forms::KeyCode::Letter:
+      return std::string(1, key.letter);
+    case forms::KeyCode::Backspace:
+      return "Backspace";
+    case forms::KeyCode::Escape:
+      return "Escape";
+    case forms::KeyCode::Enter:
+      return "Enter";
+  }
+  return "?";
+}
+
+// Two buttons, a name box and a timer; every handler writes what it got into a log, the
+// moves of the mouse into one of their own. A key clicks the controls in `keyed`.
 struct Panel : forms::Form {
   forms::Label left, right;
   forms::TextBox name;
   forms::Timer clock;
-  std::vector<std::string> log;
+  std::vector<std::string> log, moves;
+  std::vector<forms::Control*> keyed;
 
   Panel() {
     clientWidth = 3000;
@@ -37,6 +54,9 @@
     name.onDblClick = [this](int) { log.push_back("double name"); };
     clock.onTimer = [this](int) { log.push_back("tick"); };
     onUnload = [this](int) { log.push_back("unload"); };
+    left.onMouseMove = [this](int) { moves.push_back("left"); };
+    name.onMouseMove = [this](int) { moves.push_back("name"); };
+    onMouseMove = [this](int) { moves.push_back("board"); };
   }
   forms::Timer* timer() override { return &clock; }
   std::vector<forms::AccessibleItem> accessibleItems() override {
@@ -45,8 +65,11 @@
             {&right, forms::AccessibleRole::Button, "Destra", false, {}}};
   }
   std::vector<forms::Control*> keyTargets(const forms::Key& key) override {
-    log.push_back(std::string("key ") + (key.code == forms::KeyCode::Letter ? key.letter : '#'));
-    return {};
+    log.push_back("key " + nameOf(key));
+    return keyed;
+  }
+  void keyMissed(const forms::Key& key, bool blocked) override {
+    log.push_back((blocked ? "blocked " : "unbound ") + nameOf(key));
   }
 };
 
@@ -74,6 +97,56 @@
   core.release(2000, 500);  // a release without its press
   EXPECT_EQ(form.log, (std::vector<std::string>{"click right", "click left", "double left",
                                                 "click left", "click right"}));
+}
+
+TEST_F(Core, AMoveReachesTheControlUnderItOrTheBoard) {
+  core.move(999, 999);   // the last twip of the left button
+  core.move(1000, 500);  // just past its edge
+  core.move(2000, 500);  // the right button has no handler, and keeps the move
+  core.moveOverBox(form.name);
+  form.left.enabled = false;
+  core.move(500, 500);  // a disabled control lets the move through
+  EXPECT_EQ(form.moves, (std::vector<std::string>{"left", "board", "name", "board"}));
+  EXPECT_TRUE(form.log.empty());
+}
+
+TEST_F(Core, AMoveThatChangesThePointerIsReportedOnce) {
+  form.mouseIcon = 101;
+  form.left.onMouseMove = [this](int) { form.mousePointer = forms::MousePointer::Custom; };
+  form.onMouseMove = [this](int) { form.mousePointer = forms::MousePointer::Default; };
+  core.sync();
+  core.move(500, 500);
+  EXPECT_EQ(core.cursor(), 101);
+  EXPECT_TRUE(core.sync().pointer);
+  core.move(600, 600);  // still on the button
+  EXPECT_FALSE(core.sync().pointer);
+  core.move(1200, 500);
+  EXPECT_EQ(core.cursor(), 0);
+  EXPECT_TRUE(core.sync().pointer);
+}
+
+TEST_F(Core, AKeyOnTheBoardClicksWhatTheFormNamesAndAMissedKeyIsToldApart) {
+  form.keyed = {&form.right, &form.left};
+  EXPECT_TRUE(core.key({KeyName::Letter, 'Q', false}));  // both, in the form's order
+  form.right.enabled = false;
+  core.key(named(KeyName::Backspace));  // only the one that takes a click
+  form.left.visible = false;
+  core.key(named(KeyName::Escape));  // neither takes one now
+  form.keyed.clear();
+  core.key(named(KeyName::Enter));  // no control named at all
+  EXPECT_EQ(form.log, (std::vector<std::string>{"key Q", "click right", "click left",
+                                                "key Backspace", "click left", "key Escape",
+                                                "blocked Escape", "key Enter", "unbound Enter"}));
+}
+
+TEST_F(Core, EnterOnAButtonThatTakesNoClickPlaysAsOnTheBoard) {
+  form.keyed = {&form.right};
+  core.key(named(KeyName::Tab));
+  core.key(named(KeyName::Tab));
+  EXPECT_EQ(core.focused(), &form.left);
+  form.left.enabled = false;
+  core.key(named(KeyName::Enter));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"key Enter", "click right"}));
 }
 
 TEST_F(Core, TheNameBoxHasTheKeyboardOnlyFromAClickOrTabUntilEnterEscapeTabOrAClickElsewhere) {
@@ -122,8 +195,9 @@
   core.key(named(KeyName::BackTab));
   core.keyboardAt(nullptr);
   EXPECT_EQ(core.focused(), &form.right);
-  EXPECT_EQ(form.log, (std::vector<std::string>{"key A", "click name", "click name", "click name",
-                                                "click name", "click right", "click right"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"key A", "unbound A", "click name", "click name",
+                                                "click name", "click name", "click right",
+                                                "click right"}));
 }
 
 TEST_F(Core, BoxesClickAndDoubleClickLikeTheBoard) {
@@ -139,12 +213,32 @@
             (std::vector<std::string>{"click name", "double name", "click left", "click name"}));
 }
 
+TEST_F(Core, TheSystemCanMoveTheKeyboardIntoTheNameBoxAndOutAgain) {
+  core.keyboardAt(&form.name);
+  EXPECT_EQ(core.typingIn(), &form.name);
+  EXPECT_FALSE(core.key({KeyName::Letter, 'B', false}));  // the box's own typing
+  core.keyboardAt(nullptr);
+  EXPECT_EQ(core.typingIn(), nullptr);
+  EXPECT_TRUE(core.key({KeyName::Letter, 'B', false}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"key B", "unbound B"}));
+}
+
+TEST_F(Core, ForgottenBoxesAreHandedOverOnceMore) {
+  core.sync();
+  EXPECT_TRUE(core.sync().boxTexts.empty());
+  core.resendBoxes();
+  EXPECT_EQ(core.sync().boxTexts, (std::vector<forms::TextBox*>{&form.name}));
+  EXPECT_TRUE(core.sync().boxTexts.empty());
+}
+
 TEST_F(Core, SyncReportsEachChangeOnceAndTheTimerStopsForGoodOnClose) {
   hostcore::Changes first = core.sync();
   EXPECT_TRUE(first.title && first.pointer && first.timer && first.repaint);
   EXPECT_FALSE(first.focus);
   EXPECT_EQ(first.boxTexts, (std::vector<forms::TextBox*>{&form.name}));
+  EXPECT_FALSE(core.frameCurrent());
   core.framePainted();
+  EXPECT_TRUE(core.frameCurrent());
   hostcore::Changes none = core.sync();
   EXPECT_FALSE(none.title || none.pointer || none.timer || none.focus || none.repaint);
   EXPECT_TRUE(none.boxTexts.empty());
@@ -159,6 +253,7 @@
   hostcore::Changes all = core.sync();
   EXPECT_TRUE(all.title && all.pointer && all.timer && all.focus && all.repaint);
   EXPECT_EQ(all.boxTexts.size(), 1u);
+  EXPECT_FALSE(core.frameCurrent());
   EXPECT_EQ(core.cursor(), 101);
   EXPECT_EQ(core.timer(), (hostcore::TimerSetting{true, 1000}));
 
@@ -179,12 +274,31 @@
   core.press(500, 500);
   core.release(500, 500);
   EXPECT_FALSE(core.key({KeyName::Letter, 'A', false}));
+  core.move(500, 500);
+  core.moveOverBox(form.name);
+  EXPECT_TRUE(form.moves.empty());
+  EXPECT_TRUE(core.closed());
   EXPECT_FALSE(core.timer().running);
   EXPECT_TRUE(core.sync().timer);
   EXPECT_EQ(form.log, (std::vector<std::string>{"tick", "unload"}));
 }
 
+TEST_F(Core, ALostPictureIsPaintedAfresh) {
+  core.sync();
+  core.framePainted();
+  EXPECT_FALSE(core.sync().repaint);
+  core.dropFrame();
+  EXPECT_FALSE(core.frameCurrent());
+  EXPECT_TRUE(core.sync().repaint);
+  core.framePainted();
+  EXPECT_TRUE(core.frameCurrent());
+  EXPECT_FALSE(core.sync().repaint);
+}
+
 TEST_F(Core, ThePaintListIsTheVisibleControlsBottomFirst) {
+  EXPECT_EQ(core.paintList(),
+            (std::vector<const forms::Control*>{&form.left, &form.right, &form.name}));
+  form.left.enabled = false;  // disabled is not hidden: still painted
   form.right.visible = false;
   EXPECT_EQ(core.paintList(), (std::vector<const forms::Control*>{&form.left, &form.name}));
 }
